The unused index report gives wrong answers for partitioned tables. PostgreSQL keeps scan counts and storage only for the indexes on the partitions, so the index on the partitioned table is reported as never scanned and 0 bytes large, however busy its partitions are. Someone who trusts the report could drop a heavily used index together with its partition indexes.

Count a partitioned index by the scans and bytes of all indexes attached below it, at any depth, and report it only when that scan total is zero. The index lines in the debug log should use the same totals, show how many partition indexes are involved and how many are unused, and name an attached index's parent. Ordinary indexes keep their values, and the report keeps its columns.

The report decides that an index is unused from `COALESCE(stats_child.idx_scan, 0) = 0`, where `stats_child` is a left join of `pg_stat_user_indexes` on the index's own oid. That works for an index on an ordinary table, because the view has a row for it. It does not work for an index on a partitioned table. The view covers only relations that hold data, so the partitioned index has no row, the join gives NULL, and `COALESCE` turns "no statistics are kept here" into "zero scans".

The size has the same problem. `pg_relation_size(x.indexrelid)` measures the storage of that one relation, and a partitioned index has none of its own. The row therefore says 0 scans and 0 bytes, and neither number says anything about the index.

The other conditions do not correct this. Indexes of tables that appear as `inhrelid` in `pg_inherits` are left out, which removes the partitions and therefore the places where the real counts live. The partitioned table at the top is not a child of anything, so its index passes. As a result, each non-unique index on a top-level partitioned table that backs no constraint is listed, used or not.

This matters because of what people do with the report. Dropping a partitioned index also drops every index attached to it, so a false entry here is more expensive than one for an ordinary index. The commands that trigger the report arrive from the server through `processQuery`, so the person reading the answer probably does not have the catalog open to check it.

The smallest repair would be to leave out partitioned indexes by their relkind. That removes the false entries, but a partitioned index that really is idle would then never be reported, and it is often the largest saving on offer. I prefer to give the row true numbers and let the existing zero-scan condition decide.

The attachment of a partition's index to its parent index is recorded in `pg_inherits`, just as it is for tables. Partitions can themselves be partitioned, so one join to the children is not enough. I use a recursive `index_tree` that starts by pairing each index with itself and then follows `inhparent` downwards. `index_usage` groups these pairs by `root` and adds up the scans and sizes. `pg_partition_tree` would be shorter, but it only exists from PostgreSQL 12, while the recursion uses nothing newer than what these queries probably already require. For the same reason I count over a `CASE` instead of using a `FILTER` clause.

Take an index on a partitioned table with three partitions, whose attached indexes have 400, 0 and 25 scans and take 8192, 16384 and 8192 bytes. Under the present lines the parent has no statistics row, so `idx_scan_count` is 0, `index_size_bytes` is 0, and the index is listed as unused. Under the new lines `index_tree` yields four members for that root: the index itself, which adds nothing, and the three attached ones. The totals are 425 scans and 32768 bytes, so `u.idx_scan = 0` is false and the index disappears from the report.

If all three partition indexes have 0 scans instead, the index is listed both before and after. Today its row shows "0 bytes", and afterwards it shows "32 kB" with `index_size_bytes` 32768. The order within one table can therefore change too, because the third sort key is the size in descending order and a partitioned index now sorts by its real total. An ordinary index has exactly one member, itself, so its scan count and size come out as they do today.

The types need some care. `sum` over a bigint column yields numeric, and a numeric value would probably reach the answer as decimal text instead of an integer. Both sums are therefore cast back to bigint, and the scan total also gets a `COALESCE`, because a partitioned index with no partitions has no statistics to add up. Such an index still counts 0 scans and is still listed, which matches its actual usage.

The schema filter has to move. It currently ends the shared source, so the report's own conditions continue it with `AND`. I put it into the starting rows of `index_tree`, so that system indexes are not measured only to be thrown away later. `kIndexSource` then has only joins, and the report opens its own `WHERE`. Both queries now begin with the usage text, and the comment about the placeholder order has to be rewritten, since its explanation rests on the old ending.

Sizes are now computed for every user index before the zero-scan condition applies, whereas today's report needs them only for the rows it returns. I accept that: the listing query already asks for the size of each user index. The statistics view is joined once to the whole set of members instead of being looked up per index, which keeps the cost reasonable on databases with many indexes.

The debug listing shares the source, so it gets the same totals. It also lists the indexes on partitions, so the scans of an attached index now appear twice in the log: in its own line and within its parent's total. To keep that readable, a partitioned index's line ends with the number of partition indexes and how many of them have no scans, and an attached index's line names its parent. An index in the middle of a deeper tree gets both additions, and an ordinary index's line has the same text as today.

That brings the listing to eleven columns, and reading them by bare position inside the `log::Logf` call would be easy to get wrong. I read them into a small struct right beside the query, so the position numbers sit next to the column list they depend on. NULL values keep falling back to an empty text, zero or false, and that also covers an index that has no parent.

Tests should create a partitioned table with a plain index, add rows, and scan through one partition. After the statistics have arrived, the report must not contain the index. A second partitioned index that is never scanned must appear once, with a size equal to the sum of its partition indexes and with integer values in `idx_scan_count` and `index_size_bytes`. A case with two levels of partitioning covers the recursion, and an ordinary unused index should be checked to give the same row as before. The session that runs the scans should probably be closed first, since PostgreSQL can publish its counts with a delay.

@@ -4,7 +4,8 @@
  * current one, then answers a ping itself, swaps an index report command for a fixed query, and
  * runs anything else as received. Rows are pulled through a callback into helpers shared by the
  * SQL engines. The handle is used without a lock; the mutex covers only the interrupter and its
- * flag, through which Interrupt reaches a statement running on another thread.
+ * flag, through which Interrupt reaches a statement running on another thread. The index report
+ * judges a partitioned index by the indexes of its partitions, where PostgreSQL does the counting.
  */
 #include "engine/postgres/query_processor.hpp"
 
@@ -24,15 +25,49 @@
 
 namespace {
 
-// Every index with its table and schema, outside the system schemas, and its
-// scan count; both index queries read from here.
+// Scan count, size and partitions of every index outside the system schemas; both index queries
+// start with this text. PostgreSQL keeps neither statistics nor storage for a partitioned index,
+// only for the indexes attached below it. So index_tree pairs each index (root) with itself and
+// with every index below it (member), at any depth, and index_usage adds the members up. An index
+// that is not partitioned has itself as its only member.
+//
+// leaves counts the indexes below the root that hold data, idle_leaves those of them without a
+// scan. The sums are cast back to bigint because sum() of a bigint gives a numeric, which would
+// reach the answer as a decimal.
+constexpr std::string_view kIndexUsage = R"sql(
+WITH RECURSIVE index_tree (root, member) AS (
+  SELECT x.indexrelid, x.indexrelid
+  FROM pg_catalog.pg_index x
+  JOIN pg_catalog.pg_class t ON t.oid = x.indrelid
+  JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace
+  WHERE n.nspname NOT IN ('pg_catalog', 'pg_toast', 'information_schema')
+  UNION ALL
+  SELECT tree.root, inh.inhrelid
+  FROM index_tree tree
+  JOIN pg_catalog.pg_inherits inh ON inh.inhparent = tree.member
+),
+index_usage AS (
+  SELECT tree.root,
+         COALESCE(pg_catalog.sum(stats_child.idx_scan), 0)::bigint AS idx_scan,
+         pg_catalog.sum(pg_catalog.pg_relation_size(tree.member))::bigint AS size_bytes,
+         pg_catalog.count(CASE WHEN tree.member <> tree.root
+                               THEN stats_child.indexrelid END) AS leaves,
+         pg_catalog.count(CASE WHEN tree.member <> tree.root AND stats_child.idx_scan = 0
+                               THEN stats_child.indexrelid END) AS idle_leaves
+  FROM index_tree tree
+  LEFT JOIN pg_catalog.pg_stat_user_indexes stats_child ON stats_child.indexrelid = tree.member
+  GROUP BY tree.root
+)
+)sql";
+
+// Every index of index_usage with its table and schema; both index queries read from here. The
+// system schemas are already left out by kIndexUsage.
 constexpr std::string_view kIndexSource = R"sql(
-FROM pg_catalog.pg_index x
+FROM index_usage u
+JOIN pg_catalog.pg_index x ON x.indexrelid = u.root
 JOIN pg_catalog.pg_class i ON i.oid = x.indexrelid
 JOIN pg_catalog.pg_class t ON t.oid = x.indrelid
 JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace
-LEFT JOIN pg_catalog.pg_stat_user_indexes stats_child ON stats_child.indexrelid = x.indexrelid
-WHERE n.nspname NOT IN ('pg_catalog', 'pg_toast', 'information_schema')
 )sql";
 
 // True for an index behind a primary key, unique or exclusion constraint. An exclusion index need
@@ -42,42 +77,97 @@
 EXISTS (SELECT 1 FROM pg_catalog.pg_constraint c WHERE c.conindid = x.indexrelid AND c.contype IN ('p', 'u', 'x'))
 )sql";
 
-// logIndexes reads these columns by position, 0 to 7, so a change here needs one there. The last
-// column joins the key's column numbers, for example "1,3", with 0 standing for an expression.
+// ReadListedIndex reads these columns by position, 0 to 10, so a change here needs one there.
+// Column 7 joins the key's column numbers, for example "1,3", with 0 standing for an expression.
+// The last column names the partitioned index this one is attached to, NULL when there is none.
 const std::string kIndexListingQuery = fmt::format(R"sql(
+{}
 SELECT n.nspname, t.relname, i.relname,
-       COALESCE(stats_child.idx_scan, 0),
-       pg_catalog.pg_relation_size(x.indexrelid),
+       u.idx_scan,
+       u.size_bytes,
        x.indisunique,
        {},
-       pg_catalog.array_to_string(x.indkey::int2[], ',')
+       pg_catalog.array_to_string(x.indkey::int2[], ','),
+       u.leaves,
+       u.idle_leaves,
+       (SELECT p.relname
+        FROM pg_catalog.pg_inherits inh
+        JOIN pg_catalog.pg_class p ON p.oid = inh.inhparent
+        WHERE inh.inhrelid = x.indexrelid)
 {}
 ORDER BY n.nspname, t.relname
 )sql",
-                                                   kOwnedByConstraint, kIndexSource);
+                                                   kIndexUsage, kOwnedByConstraint, kIndexSource);
+
+// One row of kIndexListingQuery.
+struct ListedIndex {
+  std::string schema;
+  std::string table;
+  std::string name;
+  int64_t scans = 0;       // of all members
+  int64_t size_bytes = 0;  // of all members
+  bool unique = false;
+  bool constraint = false;
+  std::string key_columns;
+  int64_t leaves = 0;
+  int64_t idle_leaves = 0;
+  std::string parent;  // empty unless attached to a partitioned index
+};
+
+// A value that is NULL or of an unexpected kind becomes an empty text, 0 or false.
+ListedIndex ReadListedIndex(const db::Row& row) {
+  return ListedIndex{
+      .schema = row.Text(0).value_or(""),
+      .table = row.Text(1).value_or(""),
+      .name = row.Text(2).value_or(""),
+      .scans = row.Int(3).value_or(0),
+      .size_bytes = row.Int(4).value_or(0),
+      .unique = row.Bool(5).value_or(false),
+      .constraint = row.Bool(6).value_or(false),
+      .key_columns = row.Text(7).value_or(""),
+      .leaves = row.Int(8).value_or(0),
+      .idle_leaves = row.Int(9).value_or(0),
+      .parent = row.Text(10).value_or(""),
+  };
+}
+
+// The end of an index's log line when partitions are involved, empty for any other index. An
+// index in the middle of a deeper tree has partitions and a parent, and gets both parts.
+std::string PartitionNote(const ListedIndex& listed) {
+  std::string note;
+  if (listed.leaves > 0) {
+    note += fmt::format(", Partitions: {}, Unused Partitions: {}", listed.leaves,
+                        listed.idle_leaves);
+  }
+  if (!listed.parent.empty()) note += fmt::format(", Parent: {}", listed.parent);
+  return note;
+}
 
 }  // namespace
 
-// The placeholders come in the opposite order to the listing query: the source first, because it
-// ends inside its WHERE clause and the conditions continue it with AND. Indexes of tables that
-// inherit from another, partitions included, are left out.
+// The last two placeholders come in the opposite order to the listing query, because here the
+// constraint test is a condition and follows the source. Indexes of tables that inherit from
+// another, partitions included, are left out; those attached to a partitioned index are counted in
+// its row, which appears only when none of them has been scanned.
 const std::string kUnusedIndexReportQuery = fmt::format(R"sql(
+{}
 SELECT 'regular index' AS indextype,
        n.nspname AS schemaname,
        t.relname AS tablename,
        i.relname AS indexname,
        pg_catalog.pg_get_indexdef(x.indexrelid) AS idx_columns,
-       COALESCE(stats_child.idx_scan, 0) AS idx_scan_count,
-       pg_catalog.pg_size_pretty(pg_catalog.pg_relation_size(x.indexrelid)) AS index_size,
-       pg_catalog.pg_relation_size(x.indexrelid) AS index_size_bytes
+       u.idx_scan AS idx_scan_count,
+       pg_catalog.pg_size_pretty(u.size_bytes) AS index_size,
+       u.size_bytes AS index_size_bytes
 {}
-  AND NOT x.indisunique
+WHERE NOT x.indisunique
   AND NOT {}
   AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_inherits inh WHERE inh.inhrelid = t.oid)
-  AND COALESCE(stats_child.idx_scan, 0) = 0
-ORDER BY n.nspname, t.relname, pg_catalog.pg_relation_size(x.indexrelid) DESC
+  AND u.idx_scan = 0
+ORDER BY n.nspname, t.relname, u.size_bytes DESC
 )sql",
-                                                        kIndexSource, kOwnedByConstraint);
+                                                        kIndexUsage, kIndexSource,
+                                                        kOwnedByConstraint);
 
 namespace {
 
@@ -188,7 +278,8 @@
 }
 
 // Writes to the log only, so a failure here does not stop the report that follows. The result set
-// is local and gone before the report query uses the same handle.
+// is local and gone before the report query uses the same handle. The scans and bytes of an attached
+// index show up twice, in its own line and in the totals of its parent's line.
 void QueryProcessor::logIndexes() {
   auto rows = db_.Query(kIndexListingQuery);
   if (!rows) {
@@ -196,12 +287,11 @@
     return;
   }
   while (rows->Next()) {
-    db::Row row{rows->columns(), rows->values()};
+    const ListedIndex listed = ReadListedIndex(db::Row{rows->columns(), rows->values()});
     log::Logf(
-        "[DEBUG] Index: {}.{}.{}, Scan Count: {}, Size: {}, Unique: {}, Constraint: {}, Cols: {}",
-        row.Text(0).value_or(""), row.Text(1).value_or(""), row.Text(2).value_or(""),
-        row.Int(3).value_or(0), row.Int(4).value_or(0), row.Bool(5).value_or(false),
-        row.Bool(6).value_or(false), row.Text(7).value_or(""));
+        "[DEBUG] Index: {}.{}.{}, Scan Count: {}, Size: {}, Unique: {}, Constraint: {}, Cols: {}{}",
+        listed.schema, listed.table, listed.name, listed.scans, listed.size_bytes, listed.unique,
+        listed.constraint, listed.key_columns, PartitionNote(listed));
   }
   // Next also returns false when reading breaks off, so only this check tells an error from the
   // end of the rows.
